The file name order tests sort each list from a single starting order, and they check the folded key only for names that have their own row. A sort that mishandles names differing only in case can pass because of how the input happens to be arranged, and a wrongly folded byte outside those rows goes unnoticed.

Each list should sort correctly whatever order it is given in. The key should be checked for every single byte and for every valid UTF-8 pair starting with C3. The lists should also cover Latin letters differing only in case, and sharp s next to ÿ.

The tests for SortFileNames and FileNameOrderKey are driven by rows. Today sorted() fetches given, sorts it once and compares the result with sorted. So each row tests exactly one arrangement of its names. key() works the same way for the folded key: it takes one name, makes its key and compares it, so it says nothing about a byte that no row contains.

The single arrangement matters most for names that differ only in case, because there the folded names are equal and only the bytes decide. The present comment says that the input is in exactly the reverse order, so keeping the given order would fail. That is right, but it rules out only one mistake. A sort that reverses names with equal keys would also be wrong, and this input would let it through.

The row with q0a.mes, Q0A.mes and Q0A.MES shows this. All three fold to q0a.mes. If the tie-break were lost and equal names came out reversed, the present input would become Q0A.MES, Q0A.mes, q0a.mes, which is the expected list, so the check would pass. If the same faulty sort started from Q0A.MES, Q0A.mes, q0a.mes, it would return q0a.mes first and fail. Trying all six orders of the three names includes that start, so the mistake can no longer hide.

I could add more rows with other arrangements, but that repeats the same names and still covers only the orders somebody thought of. Instead, sorted() can generate them with std::next_permutation. That function stops after the last lexicographic order, so given has to be put into the first order with std::sort before the loop starts. The arrangement written in the row is still among those tried, provided given and sorted hold the same names, which they must for the comparison to succeed. The cost is small: a list of four different names has 24 orders. An empty list goes through the do loop once, so it is still compared. The comment on the reverse order should change too, since the row no longer relies on its own arrangement.

The rows themselves leave two cases of the Latin letters open. The existing UTF-8 row has a capital and a small letter followed by different characters, a and z, so their folded names differ and the tie-break is not reached. I want a list where C3 84 and C3 A4 are both followed by z, plus one with a capital Z. All three fold to the same key, and the bytes then put C3 84 Z first, C3 84 z second and C3 A4 z last.

The other case is C3 9F and C3 BF, sharp s and y with diaeresis. They are 0x20 apart, just like the times and division signs, but both are small letters and neither is the capital of the other. With C3 80 and C3 9E beside them, whose second bytes fold to A0 and BE, the right order is 9F, 80, 9E, BF. If the range of capitals ran one too far, 9F would fold to BF and land behind both capitals. That is an easy mistake to make at the end of a range, so the list is worth having.

For the key, the input space is small enough to cover completely in loops. A single byte has 256 values, and only A to Z change, by 0x20. Other ASCII bytes are not capitals, and a lone byte from 80 to FF is not valid UTF-8, so they stay. After C3 there are 64 valid second bytes, 80 to BF. Those up to 9E are capitals except 97, the times sign, and they grow by 0x20.

I put each pair between Q and Z. Then C3 80 gives q, C3 A0, z, while C3 97 gives q, C3 97, z. This also checks that folding carries on correctly after the pair, whether or not the pair itself changed. I prefer loops in their own slots to generated rows, because 320 more rows would swamp the output. Since a failing loop does not name its input, the QVERIFY2 message gives the byte in hexadecimal.

These expectations match the stated contract: ASCII and the Latin-1 letters written in UTF-8 count as their small letters, the key keeps the length of the name, and capitals come first among names differing only in case. So nothing in the sorting code should need to change. The only new dependency is the standard algorithm header.

@@ -1,9 +1,12 @@
 /*
  * Checks the order of file names and the folded key that FileNameOrderKey makes of a name. In
  * these rows ASCII letters and two-byte UTF-8 Latin capitals are folded to small ones, while signs
- * that are no letters and bytes that are no valid UTF-8 stay as they are.
+ * that are no letters and bytes that are no valid UTF-8 stay as they are. Each list of names is
+ * sorted from every order it can be given in, and two loops fold every single byte and every valid
+ * UTF-8 pair that begins with C3.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "rules/file_name_order.h"
 
@@ -19,7 +22,7 @@
         QTest::newRow("case ignored") << Names{"b.MES", "Q0ABC.MES", "A.mes", "a0.MES"}
                                       << Names{"A.mes", "a0.MES", "b.MES", "Q0ABC.MES"};
         // The folded names are equal, so the bytes decide: 'Q' before 'q', then 'M' before 'm'.
-        // The input is in exactly the reverse order, so keeping the given order would fail.
+        // All orders of the three are tried, so keeping or reversing the given order would fail.
         QTest::newRow("differing only in case: capitals first")
             << Names{"q0a.mes", "Q0A.mes", "Q0A.MES"} << Names{"Q0A.MES", "Q0A.mes", "q0a.mes"};
         QTest::newRow("capitals count as small letters: _ before A")
@@ -38,6 +41,16 @@
                      "\xC3\x84"
                      "a.sig",
                      "\xC3\xA4z.sig", "\xC3\xB7.sig"};
+        // Again the folded names are equal: 84 before A4 decides first, then 'Z' before 'z'.
+        QTest::newRow("UTF-8 Latin letters differing only in case: capitals first")
+            << Names{"\xC3\xA4z.sig", "\xC3\x84z.sig", "\xC3\x84Z.sig"}
+            << Names{"\xC3\x84Z.sig", "\xC3\x84z.sig", "\xC3\xA4z.sig"};
+        // C3 9F (sharp s) and C3 BF (y with diaeresis) are both small letters, 0x20 apart but no
+        // pair. Folding the first into the second would move it from the front to behind both
+        // capitals.
+        QTest::newRow("UTF-8 small letters 0x20 apart")
+            << Names{"\xC3\xBF.sig", "\xC3\x80.sig", "\xC3\x9E.sig", "\xC3\x9F.sig"}
+            << Names{"\xC3\x9F.sig", "\xC3\x80.sig", "\xC3\x9E.sig", "\xC3\xBF.sig"};
         // EF BF BD is the replacement character a decoder puts in for bad bytes; comparing decoded
         // text could confuse it with the stray 0xFF.
         QTest::newRow("bytes that are no text keep their place by value")
@@ -48,8 +61,13 @@
     void sorted() {
         QFETCH(Names, given);
         QFETCH(Names, sorted);
-        SortFileNames(given);
-        QCOMPARE(given, sorted);
+        // next_permutation reaches every order only when it starts from the first one.
+        std::sort(given.begin(), given.end());
+        do {
+            Names names = given;
+            SortFileNames(names);
+            QCOMPARE(names, sorted);
+        } while (std::next_permutation(given.begin(), given.end()));
     }
 
     void key_data() {
@@ -71,6 +89,29 @@
         QFETCH(QByteArray, key);
         QCOMPARE(QByteArray::fromStdString(FileNameOrderKey(name.toStdString())), key);
     }
+
+    // One byte alone: 'A' to 'Z' grow by 0x20. The others stay, since the rest of ASCII is no
+    // capital and a lone byte from 80 to FF is no valid UTF-8.
+    void keyOfOneByte() {
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            const bool capital = byte >= 'A' && byte <= 'Z';
+            const std::string name(1, static_cast<char>(byte));
+            const std::string key(1, static_cast<char>(capital ? byte + 0x20 : byte));
+            QVERIFY2(FileNameOrderKey(name) == key, QByteArray::number(byte, 16).constData());
+        }
+    }
+
+    // C3 with every second byte it can have: 80 to 9E are capitals, but for the times sign 97. The
+    // ASCII capitals around the pair must be folded whether the pair changes or not.
+    void keyOfLatinPair() {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const bool capital = second <= 0x9E && second != 0x97;
+            const char folded = static_cast<char>(capital ? second + 0x20 : second);
+            const std::string name = std::string("Q\xC3") + static_cast<char>(second) + "Z";
+            const std::string key = std::string("q\xC3") + folded + "z";
+            QVERIFY2(FileNameOrderKey(name) == key, QByteArray::number(second, 16).constData());
+        }
+    }
 };
 
 QTEST_MAIN(FileNameOrderTest)
